The progress recorder in these tests copies its whole recording more often than it needs to. Walking the recorded snapshots, or just looking at the last one, duplicates the full list. The grouping by transfer searches the known ids twice for each state, and the batch check asks for the same file counts several times per snapshot. A recording gains an entry with every progress change, so please make reading and checking it cheap. Each check must stay as strict as it is now, and an empty recording must not count as one that ended with an empty snapshot.

ProgressRecorder appends a Snapshot for every change the progress source announces, and a transfer announces every file it starts and every file it finishes. A full transfer is 51 files, so a single one probably leaves a little over a hundred snapshots, and the batch test records three transfers at once. The tests then read that recording several times, so the reading side is where the avoidable work sits.

The main cause is how Qt's implicit sharing meets a non-const temporary. snapshots() returns m_snapshots by value, which costs only a reference count at that moment. However, both transfers() and the batch loop put the call directly into a range-based for, so the list being walked is non-const and shared with the member. The non-const begin() then detaches, which allocates a second list and copies every Snapshot in it. The transfers vector inside each Snapshot is itself shared, so its records are not duplicated, but the list and all its entries are.

The same thing happens where a test asks whether the recording ended empty. The expression recorder.snapshots().last().isEmpty() calls the non-const last() on a shared temporary, so the complete list is copied to look at one element. With 100 snapshots recorded, the present expression copies 100 entries and reads one.

For the two loops I hold the result of snapshots() in a const variable. The const begin() does not detach, so the walk reads the recorder's own storage through the shared handle. Making the return type const would have the same effect with fewer changes, but const return values are easy to remove as apparent noise, and linters often complain about them. A named const variable and a comment on snapshots() make the reason plain to whoever writes the next reader.

For the last snapshot I add endedEmpty() to the recorder. It takes the mutex, looks at the last element through the const member and returns a bool, so no list leaves the object at all. It also needs a definite answer for a recording with no entries. Today last() on an empty list is a precondition violation. Returning false there makes the QVERIFY fail in the ordinary way, and it keeps "nothing was recorded" from passing as "the recording ended with an empty snapshot".

In transfers(), each state currently triggers ids.contains() and then ids.indexOf(), which is the same linear search done twice. One indexOf() is enough: a negative result means the id is new, and its position is then the current size of ids. Take the example in the comment, the snapshots {A0}, {A1,B0}, {B1}. The present lines run eight searches for the four states, and the new lines run four. For B0 the search gives -1, so the position becomes 1 and the state goes into a fresh second history. The result is [[A0,A1],[B0,B1]] either way. I considered a QHash from id to position, but these tests have only a handful of ids, and hashing would probably cost more than comparing two or three integers.

The batch loop asks each non-empty snapshot for filesDone() three times and filesTotal() twice, and each call probably adds up the transfers of the batch again. I read each once into a local. Suppose a snapshot holds three running transfers with 17 files done in each, and done is 50 from the snapshot before. filesDone() is 51 and filesTotal() is 153, so both conditions hold, done becomes 51 and fullest becomes at least 153. The new lines reach the same values with two calls instead of five. The message about the count going back stays, and empty snapshots are still skipped before either count is taken.

checkFullTransfer() builds the expected list through allDataSetFiles() for every transfer it checks, which is three times in the batch test alone. The function describes the fixed files of a full transfer in transfer order, so its result does not depend on the transfer under test. A function-local static const list builds it once, and the comparison still covers both content and order.

Sharing has one cost that I have to keep in mind. While a const copy is alive, a further append in the listener would detach on the writer's side, and the listener runs while the progress source is locked. In the batch test the copy is taken only after every connection.get() has returned, so the recording should be complete by then. Grouping directly under the recorder's mutex would avoid the shared handle, but it would make a reporting transfer wait for the whole grouping, which is a worse trade.

No new test case is needed, because the existing ones already pin down what matters here: the number of transfers, their order of files, the growing batch count, the widest and fullest snapshot and the empty ending. All of those comparisons keep their expected values. The only difference in outcome is that a recording without entries now fails its check instead of reading past an empty list.

@@ -49,8 +49,17 @@
     QList<Progress::Snapshot> snapshots() const
     {
         QMutexLocker lock(&m_mutex);
-        // Returns a copy, so callers iterate without holding the lock.
+        // Returns a copy, so callers iterate without holding the lock. The copy shares its data
+        // with the recording as long as it is only read: keep it in a const variable, because
+        // begin() and last() of a non-const list detach, which copies every snapshot.
         return m_snapshots;
+    }
+    // Whether the newest snapshot is an empty one; false when nothing was recorded. Looks at that
+    // one snapshot in place, without handing out the list.
+    bool endedEmpty() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_snapshots.isEmpty() && m_snapshots.last().isEmpty();
     }
     // Every transfer seen, in the order they began, as the states it went through.
     QList<QList<Progress::Transfer>> transfers() const
@@ -59,13 +68,17 @@
         // {A1,B0}, {B1} give [[A0,A1],[B0,B1]].
         QList<quint64> ids;
         QList<QList<Progress::Transfer>> histories;
-        for (const auto &snapshot : snapshots()) {
+        const QList<Progress::Snapshot> recorded = snapshots();
+        for (const auto &snapshot : recorded) {
             for (const auto &transfer : snapshot.transfers) {
-                if (!ids.contains(transfer.id)) {
+                // One search per state: an id not found yet gets the next free position.
+                auto position = ids.indexOf(transfer.id);
+                if (position < 0) {
+                    position = ids.size();
                     ids << transfer.id;
                     histories.append(QList<Progress::Transfer>());
                 }
-                histories[ids.indexOf(transfer.id)].append(transfer);
+                histories[position].append(transfer);
             }
         }
         return histories;
@@ -99,7 +112,9 @@
         }
     }
     // Each data-set file in the order allDataSetFiles() gives, not just the same set.
-    QCOMPARE(files, allDataSetFiles());
+    // That list is the same for every transfer, so it is built once.
+    static const QList<QPair<int, int>> expected = allDataSetFiles();
+    QCOMPARE(files, expected);
     QCOMPARE(states.last().filesDone, Progress::filesPerTransfer);
     QVERIFY(!states.last().running);
     QVERIFY(!states.last().failed);
@@ -307,7 +322,7 @@
         QVERIFY(Progress::instance()->snapshot().isEmpty());
         // When the last transfer ends, the source sends an empty snapshot, so the recording ends
         // with one.
-        QVERIFY(recorder.snapshots().last().isEmpty());
+        QVERIFY(recorder.endedEmpty());
     }
 
     void progressOfManyAtOnce()
@@ -331,19 +346,24 @@
             QVERIFY(connection.get());
         }
 
+        // Const, so that the loop reads the recording without copying it.
+        const QList<Progress::Snapshot> recorded = recorder.snapshots();
         // One batch: the count over all of them only grows and ends at three full transfers.
         int done = 0, widest = 0, fullest = 0;
-        for (const auto &snapshot : recorder.snapshots()) {
+        for (const auto &snapshot : recorded) {
             if (snapshot.isEmpty()) {
                 // Empty snapshots before the first transfer or after the last count 0 and would
                 // break the check that the count only grows.
                 continue;
             }
-            QVERIFY2(snapshot.filesDone() >= done, "the batch's count went back");
-            QVERIFY(snapshot.filesDone() <= snapshot.filesTotal());
-            done = snapshot.filesDone();
+            // Both counts go over the whole batch, so each is taken once per snapshot.
+            const int filesDone = snapshot.filesDone();
+            const int filesTotal = snapshot.filesTotal();
+            QVERIFY2(filesDone >= done, "the batch's count went back");
+            QVERIFY(filesDone <= filesTotal);
+            done = filesDone;
             widest = std::max(widest, int(snapshot.transfers.size()));
-            fullest = std::max(fullest, snapshot.filesTotal());
+            fullest = std::max(fullest, filesTotal);
         }
         // All three at once in one snapshot proves the transfers overlapped.
         QCOMPARE(widest, 3);
@@ -360,7 +380,7 @@
         // compared.
         addresses.sort();
         QCOMPARE(addresses, (QStringList{kMixer, kOther, kThird}));
-        QVERIFY(recorder.snapshots().last().isEmpty());
+        QVERIFY(recorder.endedEmpty());
     }
 
 private:
